A short-lived piece that parts from a cell, and itself splits again before it vanishes, is still reported as a daughter. WithdrawPassingDivisions withdraws the piece's own division, but it leaves the division before it standing, although fewer than two of its daughters last. The cell then appears to have divided because of a few frames of noise, which distorts division counts and lineages. Such a piece should be treated like any other passing daughter, so that the cell keeps its label. A piece whose descendants run past the lasting daughter's own track should still block the withdrawal.

A passing daughter is only accepted when `!daughters.count(d)` holds, and `daughters` is built from the lineage as it comes in. A daughter that divided even once therefore never counts as a leaf, even when the same loop withdraws that very division. Each division is judged against the original lineage, and the outcome of one decision never reaches the next.

Take a run of 20 frames in which track 1 covers frames 0-9, its daughters are track 2 at 10-19 and track 3 at 10-10, and track 3 has daughters 4 and 5, both at 11-11. Track 1 splits at 10 and needs a daughter reaching frame 12. Track 2 lasts; track 3, descendants included, reaches only 11, so it is passing. The present lines map 4 and 5 to 3, but reject the division of track 1 because 3 has an entry in `daughters`. Track 3 then covers 10-11 as a leaf and would qualify as a passing daughter, yet nothing looks at it again. With the new lines 2 and 3 also map to 1, and since `Withdraw` follows chains to the label that stays, 4 and 5 end at 1 too. One track covering 0-19 remains.

What is missing is an order: a daughter's division has to be settled before its mother's. `LastFrames` already sorts the tracks by latest start for the same reason, so that a daughter's value is final when it is carried up. I move that sort into `LatestFirst` and let both `LastFrames` and the decision loop walk its result. The loop visited mothers in label order before, but since each decision was independent and `relabeled` is a map, the order of visits alone does not affect what a lineage without nested divisions gives.

While walking, I keep a set `undivided` of mothers whose division is withdrawn and whose children are all leaves in turn. The `leaf` check accepts a daughter that never divided or that is in this set. I keep the first half of the check separate, instead of putting every childless track into the set, so that a plain leaf is recognised whatever its start frame is. If a malformed lineage has a daughter starting no later than its mother, the sort may visit the mother first, and a childless daughter must still pass as it does today.

The end of a passing daughter needs the same care. The present comparison uses `tracks[d].end`, which is right for a track without daughters but too early for one that takes its daughters back. I compare `last.at(d)` with `keeps_on` instead. For a daughter that never divided, both give the same frame in a lineage with one line per label. Suppose track 2 instead ends at 10 and divides into two tracks covering 11-19, while 3, 4 and 5 are as before. Track 3 then reaches 11, which is past `keeps_on` at 10, so the division of track 1 stays. Comparing the bare end of track 3 would put frame 11 of tracks 4 and 5 into the mother beyond the point where track 2 divides.

I leave `keeps_on` itself as the end of the lasting daughter's own track. It guards against a mother track that runs over a later division, and the problem here concerns only the daughters that do not last.

One alternative is to repeat the whole rule on its own output until nothing changes. That would rewrite the lineage once per round and would need the relabelings of the rounds joined afterwards, whereas a single ordered pass yields one map. Another is to drop the leaf condition, arguing that everything below a passing daughter is too short to stand. That argument rests on how `kMinDaughterFrames` and the run's last frame interact, so I prefer to check the decisions actually taken.

The test that every mother has a track of its own can go, because the loop now walks tracks and only then looks up their daughters. A parent label without a line is never visited. The cost remains one sort plus map and set lookups per track. The mask and folder forms go through the same function, so the pipeline and the command line get the new outcome without changes of their own.

Tests should pin down the first example, checking that 2, 3, 4 and 5 all map to 1 and that a single track 0-19 is left. The second example should leave 2 and 3 out of `relabeled` while 4 and 5 still map to 3. A third case should have no lasting daughter: with track 2 at 10-11 and the rest as in the first example, track 1 should end up covering 0-11.

@@ -1,27 +1,33 @@
 /*
  * Decides from the lineage alone which divisions to undo. A division with fewer than two daughters
- * lasting past it, whose other daughters are passing leaves, gives all its daughters back to the
- * mother. Withdraw then rewrites the lineage, and the mask and folder forms run the same rule
- * through relabeling.cpp.
+ * lasting past it, whose other daughters pass and are leaves once their own divisions are undone,
+ * gives all its daughters back to the mother. Withdraw then rewrites the lineage, and the mask and
+ * folder forms run the same rule through relabeling.cpp.
  */
 #include "passing_divisions.h"
 
 #include <algorithm>
+#include <set>
 
 namespace trel::tool {
 
 namespace {
 
-// Every label's last frame of it or of a descendant.
-std::map<uint64_t, uint64_t> LastFrames(const std::vector<TrackLine>& lineage) {
-  std::vector<const TrackLine*> latest_first;
-  latest_first.reserve(lineage.size());
-  for (const TrackLine& t : lineage) latest_first.push_back(&t);
-  // When daughters start after their mother, latest start first puts each daughter before its
-  // mother, so a daughter's value, descendants included, is final when it is carried up. Example:
-  // mother 0-4, daughter 5-20 and granddaughter 21-30 all give 30.
-  std::sort(latest_first.begin(), latest_first.end(),
+// The tracks, latest start first. When daughters start after their mother, this puts each daughter
+// before its mother, so what is found for a daughter, descendants included, is final when its
+// mother's turn comes.
+std::vector<const TrackLine*> LatestFirst(const std::vector<TrackLine>& lineage) {
+  std::vector<const TrackLine*> order;
+  order.reserve(lineage.size());
+  for (const TrackLine& t : lineage) order.push_back(&t);
+  std::sort(order.begin(), order.end(),
             [](const TrackLine* a, const TrackLine* b) { return a->begin > b->begin; });
+  return order;
+}
+
+// Every label's last frame of it or of a descendant, from the tracks in LatestFirst's order.
+// Example: mother 0-4, daughter 5-20 and granddaughter 21-30 all give 30.
+std::map<uint64_t, uint64_t> LastFrames(const std::vector<const TrackLine*>& latest_first) {
   std::map<uint64_t, uint64_t> last;
   for (const TrackLine* t : latest_first) {
     uint64_t& own = last[t->label];
@@ -46,10 +52,18 @@
     tracks[t.label] = t;
     if (t.parent && t.parent != t.label) daughters[t.parent].push_back(t.label);
   }
-  const std::map<uint64_t, uint64_t> last = LastFrames(lineage);
+  const std::vector<const TrackLine*> latest_first = LatestFirst(lineage);
+  const std::map<uint64_t, uint64_t> last = LastFrames(latest_first);
   std::map<uint64_t, uint64_t> relabeled;
-  for (const auto& [mother, children] : daughters) {
-    if (!tracks.count(mother)) continue;
+  // Mothers with no division left below them. A daughter's own division is decided before its
+  // mother's, so a daughter found here is a leaf again when the mother's division is judged.
+  std::set<uint64_t> undivided;
+  const auto leaf = [&](uint64_t d) { return !daughters.count(d) || undivided.count(d); };
+  for (const TrackLine* t : latest_first) {
+    const uint64_t mother = t->label;
+    const auto division = daughters.find(mother);
+    if (division == daughters.end()) continue;
+    const std::vector<uint64_t>& children = division->second;
     const uint64_t split = tracks[mother].end + 1;
     // Example: a mother ending at 9 splits at 10 and needs a daughter reaching frame 12. Near the
     // run's end the need falls to the last frame, so daughters cut short count as lasting.
@@ -57,14 +71,17 @@
     std::vector<uint64_t> lasting, passing;
     for (const uint64_t d : children) (last.at(d) >= needed ? lasting : passing).push_back(d);
     if (lasting.size() >= 2) continue;
-    // A passing daughter must be a leaf ending no later than the lasting daughter's own track, so
-    // the merged mother track has no gap before that daughter's divisions.
+    // A passing daughter must be a leaf, its own withdrawn divisions undone, and end with all it
+    // takes back no later than the lasting daughter's own track, so the merged mother track has no
+    // gap before that daughter's divisions. Example: a piece at 10 whose daughters end at 11 ends
+    // at 11.
     const uint64_t keeps_on = lasting.empty() ? 0 : tracks[lasting[0]].end;
     const bool leaves = std::all_of(passing.begin(), passing.end(), [&](uint64_t d) {
-      return !daughters.count(d) && (lasting.empty() || tracks[d].end <= keeps_on);
+      return leaf(d) && (lasting.empty() || last.at(d) <= keeps_on);
     });
     if (!leaves) continue;
     for (const uint64_t d : children) relabeled[d] = mother;
+    if (std::all_of(children.begin(), children.end(), leaf)) undivided.insert(mother);
   }
   return Withdraw(lineage, std::move(relabeled));
 }
